The window tests for the wrench's message boxes leave gaps in what they check. No case dismisses a wrench box with Escape or by closing its window. The close-request rows use only a question without captions of its own, and the three-caption box is answered only with its third button. Repeated use of one message ID, close requests that arrive after the box has gone, and a request refused during an error report also have no case. Please cover these situations, and check more of the "MGC" answer bytes, because the wrench acts on them. The existing checks must stay.

The wrench asks for a message box with "MGD" and acts on the number that comes back in "MGC". So the contract to pin down is how each way of ending a box maps to that number, and what state is left for the next request. The slots already cover titles, captions, a refused second message, close requests and a lost port. What I miss is mostly in the answers and in what happens after a box has gone.

The first gap is a box that ends without any button. `StyleTemplate::showMessage` documents 1 for the first button, 0 for the second or any other close, 2 for the third, and -1 when another box is open. A user who presses Escape or closes the window therefore produces 0, even on an information box that has no second button. The wrench must still get an answer then, otherwise it would keep waiting for one.

I cover that with `closedWithoutButton`, which has a row for each pair of a dismissal (Escape or window close) and a box type (information, plain question, three captions). For "1 Note;Read this" with Escape, the expected line is "answer 22 0", with exactly one "MGC" frame from the tool. The three-caption rows matter because the third button is tracked separately from the dialog's result, and a dismissed box must not report 2.

A wrong result in such a test can hang it, since the box runs in a nested event loop and the outer wait cannot return while the box is open. So the handler waits for the box to disappear and then calls `click` on "pushButtonOK", which does nothing for a box that is already closed. If the dismissal does not work, the box is answered with 1, the expected 0 never arrives, and the case fails instead of blocking.

The close-request test has a similar blind spot. At present `closeRequest` always opens "mgd 4 4 Pending;Waiting for the wrench", so its three rows vary only `closingId` and `closes`. A box closed by the wrench is meant to answer as if its first button was chosen, and that rule is more interesting when there are three captions to confuse it with.

I make the request a column of that table and run the same three closing IDs against both boxes. With the request "4 Pending;Waiting for the wrench;Go;Stop;Later" and closing ID 0, the present lines have no way to send such a box at all. The new lines send it and expect "answer 4 1". With closing ID 9 the box stays open, the handler presses "pushButtonCancel", and the answer is "answer 4 0". The rows with the plain question send the same command and expect the same answers as before.

In the captions table the request "T;M;Abort;Retry;Ignore" is shown as "Retry|Ignore|Abort", but only its third button is pressed. If the first and second captions were attached to the wrong buttons' results, that row would not notice. I add rows that press the other two, expecting 1 for Abort and 0 for Retry. Two rows with "Start;Skip" do the same for a pair, once for type 2 and once for type 4, and both show "Skip|Start".

Next come the bytes. Most cases read the wrench's printed answer line, which depends on the simulator's decoding as well as on the tool's encoding. `answerFrame` checks the logged frame itself. ID 5 with the second button gives "4D 47 43 00 05 00 00", and ID 5 with the first button gives "4D 47 43 00 05 00 10 01", where the byte 10 in front of 01 is the frame's escape.

The third row uses ID 1284, which is 0x0504, and expects "4D 47 43 05 04 00 00". A small ID has a zero high byte, so a row with two different non-zero bytes is a stronger check of the order. I chose 05 and 04 because other frames that the tool sends carry both values without an escape. I leave the answer 2 out of this table, because I have not confirmed whether 02 is escaped, and the printed answer already covers the third button.

State between boxes is the next concern. The window remembers the ID of its pending message, and a leftover value would only show with the following request. `messagesOneAfterAnother` sends ID 6 three times, first with its own captions and then twice as a plain question, and expects the answers 2, 0 and 1. It also checks that the second and third boxes show "No|Yes" again, so nothing of the first caption set survives.

`closeRequestAfterTheBox` looks at the opposite race, in which the wrench sends its close request after the box has gone. The first box with ID 4 is either answered by the user or closed by the wrench. Then "mgd 4 0" and "mgd 0 0" arrive with nothing open, followed by a new question with ID 8. That question must open, stay open through a probe and through another request to close ID 4, and answer 0 when the user presses the second button. The total of two boxes shows that the late requests opened none. I do not assert anything about replies to the close requests themselves.

The last case concerns the tool's own error box when no question is open. `errorReportWaitsForTheWrenchAnswer` reaches the error box through the deferred route, so `errorBoxRefusesTheNextMessage` sends "err 105" on its own. A request with ID 5 during that box must be refused, and the frame must read "4D 47 43 00 05 FF FF", which is 65535 in the answer line. Once the error box is closed, the same ID must get its box and the answer 1, giving two "MGC" frames in total.

I considered folding all of this into one large table, with columns for the request, the action and the answer. The cases differ in what happens around the box, though, and such a table would need a small script language for the handlers. Separate slots with short handlers match how the rest of the class is written, and a failing name says directly what broke. I use tables only where the steps are identical or differ just in how a box is ended.

Nothing outside the test class has to change. The new slots use `requestAndAnswer`, `probe`, `click` and `isOpen`, together with the frame log's `framesOf` and `framesWith`. I keep the probe as the synchronisation point wherever a box has to survive a close request, because an answered probe shows that the window has handled the frames sent before it. A fixed delay would be slower and would prove less.

@@ -30,17 +30,25 @@
     void cleanup();
 
     void titleAndMessageFromTheText();
+    void answerFrame_data();
+    void answerFrame();
     void emptyQuestionNamesKindAndId();
     void backslashNBreaksTheLine();
     void captions_data();
     void captions();
+    void closedWithoutButton_data();
+    void closedWithoutButton();
     void typesWithoutBoxAreDropped();
     void secondMessageWhileOneIsOpen();
+    void messagesOneAfterAnother();
     void closeRequest_data();
     void closeRequest();
+    void closeRequestAfterTheBox_data();
+    void closeRequestAfterTheBox();
     void closeRequestLeavesToolBoxesAlone();
     void unplugWithdrawsTheWrenchBoxAndStillReports();
     void errorReportWaitsForTheWrenchAnswer();
+    void errorBoxRefusesTheNextMessage();
     void errorsWaitingBehindTheBoxEndWithTheConnection();
     void longTextStaysOnScreen();
 
@@ -91,6 +99,33 @@
     const QList<qsizetype> answers = m_wrench->framesOf("rx", "MGC");
     QCOMPARE(answers.size(), 1);
     QVERIFY(frames[answers[0]].join(QLatin1Char(' ')).contains(QLatin1String("4D 47 43 00 10 03 00 10 01")));
+}
+
+void TestWindowMessages::answerFrame_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QByteArray>("pressed");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("bytes"); // as sent: a byte 01 is escaped by 10
+    QTest::newRow("second button") << 5 << QByteArray("pushButtonCancel") << 0
+                                   << QStringLiteral("4D 47 43 00 05 00 00");
+    QTest::newRow("first button") << 5 << QByteArray("pushButtonOK") << 1
+                                  << QStringLiteral("4D 47 43 00 05 00 10 01");
+    QTest::newRow("high byte of the ID first") << 1284 << QByteArray("pushButtonCancel") << 0
+                                               << QStringLiteral("4D 47 43 05 04 00 00");
+}
+
+void TestWindowMessages::answerFrame()
+{
+    QFETCH(int, id);
+    QFETCH(QByteArray, pressed);
+    QFETCH(int, answer);
+    QFETCH(QString, bytes);
+    m_user->onBox = [pressed](DlgMessageImpl* box) { click(box, pressed.constData()); };
+    QVERIFY(requestAndAnswer("mgd " + QByteArray::number(id) + " 4 Pump;Switch it off?",
+                             QStringLiteral("answer %1 %2").arg(id).arg(answer)));
+    QCOMPARE(m_wrench->framesOf("rx", "MGC").size(), 1);
+    QCOMPARE(m_wrench->framesWith("rx", bytes).size(), 1);
 }
 
 void TestWindowMessages::emptyQuestionNamesKindAndId()
@@ -124,6 +159,16 @@
     QTest::newRow("three captions") << QByteArray("4 T;M;Abort;Retry;Ignore")
                                     << QStringLiteral("Retry|Ignore|Abort") << QByteArray("pushButtonThird")
                                     << 2;
+    QTest::newRow("three captions, first pressed")
+        << QByteArray("4 T;M;Abort;Retry;Ignore") << QStringLiteral("Retry|Ignore|Abort")
+        << QByteArray("pushButtonOK") << 1;
+    QTest::newRow("three captions, second pressed")
+        << QByteArray("4 T;M;Abort;Retry;Ignore") << QStringLiteral("Retry|Ignore|Abort")
+        << QByteArray("pushButtonCancel") << 0;
+    QTest::newRow("two captions, first pressed")
+        << QByteArray("2 T;M;Start;Skip") << QStringLiteral("Skip|Start") << QByteArray("pushButtonOK") << 1;
+    QTest::newRow("two captions, second pressed")
+        << QByteArray("4 T;M;Start;Skip") << QStringLiteral("Skip|Start") << QByteArray("pushButtonCancel") << 0;
     QTest::newRow("empty caption dropped")
         << QByteArray("2 T;M;;Later") << QStringLiteral("Later") << QByteArray("pushButtonOK") << 1;
     QTest::newRow("only empty captions")
@@ -142,6 +187,44 @@
     QCOMPARE(m_user->boxes[0].captions.join(QLatin1Char('|')), captions);
 }
 
+void TestWindowMessages::closedWithoutButton_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<bool>("byKey"); // Escape; else the box's window is closed
+    const QByteArray information("1 Note;Read this");
+    const QByteArray question("4 Pump;Switch it off?");
+    const QByteArray threeCaptions("4 Pump;Switch it off?;Now;Never;Later");
+    QTest::newRow("Escape, information") << information << true;
+    QTest::newRow("Escape, question") << question << true;
+    QTest::newRow("Escape, three captions") << threeCaptions << true;
+    QTest::newRow("window closed, information") << information << false;
+    QTest::newRow("window closed, question") << question << false;
+    QTest::newRow("window closed, three captions") << threeCaptions << false;
+}
+
+void TestWindowMessages::closedWithoutButton()
+{
+    // The user chose nothing: the wrench still gets its answer, the one of
+    // the second button, even from a box that has no second button.
+    QFETCH(QByteArray, request);
+    QFETCH(bool, byKey);
+    bool closed = false;
+    m_user->onBox = [byKey, &closed](DlgMessageImpl* box) {
+        const QPointer<DlgMessageImpl> open = box;
+        if (byKey)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
+        closed = QTest::qWaitFor([&open] { return !isOpen(open); }, WaitMs);
+        // Only a box that stayed open is ended here, with the wrong answer.
+        click(open, "pushButtonOK");
+    };
+    QVERIFY(requestAndAnswer("mgd 22 " + request, QStringLiteral("answer 22 0")));
+    QVERIFY(closed);
+    QCOMPARE(m_user->boxes.size(), 1);
+    QCOMPARE(m_wrench->framesOf("rx", "MGC").size(), 1);
+}
+
 void TestWindowMessages::typesWithoutBoxAreDropped()
 {
     // More than the receive pool holds: each frame's slot must come back.
@@ -167,19 +250,47 @@
     QCOMPARE(m_user->boxes[0].title, QStringLiteral("First"));
 }
 
+void TestWindowMessages::messagesOneAfterAnother()
+{
+    // The same ID each time: every request gets a box and an answer of its
+    // own, and the captions of the first box do not come back.
+    m_user->onBox = [](DlgMessageImpl* box) { click(box, "pushButtonThird"); };
+    QVERIFY(requestAndAnswer("mgd 6 4 One;Go on?;Now;Never;Later", QStringLiteral("answer 6 2")));
+    m_user->onBox = [](DlgMessageImpl* box) { click(box, "pushButtonCancel"); };
+    QVERIFY(requestAndAnswer("mgd 6 4 Two;Go on?", QStringLiteral("answer 6 0")));
+    m_user->onBox = [](DlgMessageImpl* box) { click(box, "pushButtonOK"); };
+    QVERIFY(requestAndAnswer("mgd 6 4 Three;Go on?", QStringLiteral("answer 6 1")));
+
+    const QStringList standard{QStringLiteral("No"), QStringLiteral("Yes")};
+    QCOMPARE(m_user->boxes.size(), 3);
+    QCOMPARE(m_user->boxes[0].title, QStringLiteral("One"));
+    QCOMPARE(m_user->boxes[1].title, QStringLiteral("Two"));
+    QCOMPARE(m_user->boxes[1].captions, standard);
+    QCOMPARE(m_user->boxes[2].title, QStringLiteral("Three"));
+    QCOMPARE(m_user->boxes[2].captions, standard);
+    QCOMPARE(m_wrench->framesOf("rx", "MGC").size(), 3);
+}
+
 void TestWindowMessages::closeRequest_data()
 {
+    QTest::addColumn<QByteArray>("request");
     QTest::addColumn<int>("closingId");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("ID 0 closes any") << 0 << true;
-    QTest::newRow("its own ID") << 4 << true;
-    QTest::newRow("another ID") << 9 << false;
+    const QByteArray plain("4 Pending;Waiting for the wrench");
+    const QByteArray threeCaptions("4 Pending;Waiting for the wrench;Go;Stop;Later");
+    QTest::newRow("ID 0 closes any") << plain << 0 << true;
+    QTest::newRow("its own ID") << plain << 4 << true;
+    QTest::newRow("another ID") << plain << 9 << false;
+    QTest::newRow("three captions, ID 0") << threeCaptions << 0 << true;
+    QTest::newRow("three captions, its own ID") << threeCaptions << 4 << true;
+    QTest::newRow("three captions, another ID") << threeCaptions << 9 << false;
 }
 
 void TestWindowMessages::closeRequest()
 {
     QFETCH(int, closingId);
     QFETCH(bool, closes);
+    QFETCH(QByteArray, request);
     bool closedByWrench = false;
     m_user->onBox = [this, closingId, &closedByWrench](DlgMessageImpl* box) {
         const QPointer<DlgMessageImpl> open = box;
@@ -190,10 +301,49 @@
         click(open, "pushButtonCancel");
     };
     // Closed by the wrench, the box answers as if its first button was chosen.
-    QVERIFY(requestAndAnswer("mgd 4 4 Pending;Waiting for the wrench",
+    QVERIFY(requestAndAnswer("mgd 4 " + request,
                              QStringLiteral("answer 4 %1").arg(closes ? 1 : 0)));
     QCOMPARE(closedByWrench, closes);
     QCOMPARE(m_user->boxes.size(), 1);
+}
+
+void TestWindowMessages::closeRequestAfterTheBox_data()
+{
+    QTest::addColumn<bool>("byWrench");
+    QTest::newRow("answered by the user") << false;
+    QTest::newRow("closed by the wrench") << true;
+}
+
+void TestWindowMessages::closeRequestAfterTheBox()
+{
+    // Close requests that come when the box has gone already, for its ID and
+    // for ID 0, open no box and leave the next one alone.
+    QFETCH(bool, byWrench);
+    m_user->onBox = [this, byWrench](DlgMessageImpl* box) {
+        const QPointer<DlgMessageImpl> open = box;
+        if (byWrench) {
+            m_wrench->command("mgd 4 0");
+            if (!QTest::qWaitFor([&open] { return !isOpen(open); }, WaitMs))
+                qWarning("the box was not closed by its ID");
+        }
+        click(open, "pushButtonCancel");
+    };
+    QVERIFY(requestAndAnswer("mgd 4 4 Pending;Still there?",
+                             QStringLiteral("answer 4 %1").arg(byWrench ? 1 : 0)));
+    QVERIFY(m_wrench->command("mgd 4 0"));
+    QVERIFY(m_wrench->command("mgd 0 0"));
+
+    bool stayedOpen = false;
+    m_user->onBox = [this, &stayedOpen](DlgMessageImpl* box) {
+        const QPointer<DlgMessageImpl> open = box;
+        m_wrench->command("mgd 4 0");
+        stayedOpen = probe(53) && isOpen(open);
+        click(open, "pushButtonCancel");
+    };
+    QVERIFY(requestAndAnswer("mgd 8 4 Next;Question", QStringLiteral("answer 8 0")));
+    QVERIFY(stayedOpen);
+    QCOMPARE(m_user->boxes.size(), 2);
+    QCOMPARE(m_user->boxes[1].title, QStringLiteral("Next"));
 }
 
 void TestWindowMessages::closeRequestLeavesToolBoxesAlone()
@@ -288,6 +438,30 @@
     QVERIFY(errorBoxSurvivedClose);
 }
 
+void TestWindowMessages::errorBoxRefusesTheNextMessage()
+{
+    // With no question open the error report is shown at once. A message
+    // request meanwhile is refused; the same ID gets its box afterwards.
+    bool refused = false;
+    m_user->onBox = [this, &refused](DlgMessageImpl* box) {
+        const QPointer<DlgMessageImpl> open = box;
+        refused = requestAndAnswer("mgd 5 1 Refused", QStringLiteral("answer 5 65535")) && isOpen(open);
+        click(open, "pushButtonOK");
+    };
+    QVERIFY(m_wrench->command("err 105"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_user->boxes.size(), 1, WaitMs);
+    QVERIFY(refused);
+    QCOMPARE(m_user->boxes[0].title, QStringLiteral("Error"));
+    QCOMPARE(m_user->boxes[0].text, QStringLiteral("Group: 0\nCode: 105\n\nnot available\nID = #1"));
+    QCOMPARE(m_wrench->framesWith("rx", QStringLiteral("4D 47 43 00 05 FF FF")).size(), 1);
+
+    m_user->onBox = [](DlgMessageImpl* box) { click(box, "pushButtonOK"); };
+    QVERIFY(requestAndAnswer("mgd 5 1 After;the error", QStringLiteral("answer 5 1")));
+    QCOMPARE(m_user->boxes.size(), 2);
+    QCOMPARE(m_user->boxes[1].title, QStringLiteral("After"));
+    QCOMPARE(m_wrench->framesOf("rx", "MGC").size(), 2);
+}
+
 // An error report waits behind the wrench's question; the port goes before
 // the question is answered: the user hears of the lost port, not of an error
 // of a connection that is over.
